When a 'thng' registration record, or the fork embedded in a shared library, does not match its expected bytes, the failure output hardly helps. GoogleTest prints the start of both byte vectors and cuts them off after 32 elements, so a difference further in is not shown at all. For these comparisons, a failure should give the offset of the first differing byte, the size of both sides, and a short run of hex bytes from that offset on each side. What passes and what fails must stay the same, and the failure text itself should be tested.

The registration check compares `bytes("thng"_4cc, c.id)` with `c.expected.get()` through `EXPECT_EQ`, and both embedding tests compare `*section` with `readFile(VELUMAR_IMAGE_FORK_PATH)` in the same way. As pass or fail decisions these are right, because vector equality covers both size and content. The weakness is in what they say when they fail. GoogleTest prints a container element by element and stops after 32 elements, and it does not point at the position where two vectors part.

That limit matters for this data. The layout constants in `resources/fork_format.h` give a registration record 70 bytes with one platform entry, or 76 with a public map reference. The version field sits at offset 44 and the platform entries start at offset 58, so more than half of each record lies past the printed part. A whole fork is far worse off, since its data area conventionally starts at offset 256, with mostly zeros between the 16-byte header and that point.

Take a registration whose version differs in its last byte, which is byte 47 of the record. Under the present `EXPECT_EQ`, the output holds the first 32 elements of each side, and those are identical. The reader learns that the record is wrong, but has to dump the resource separately to find out where. With the new comparison the message starts with "first difference at byte 47", followed by up to 16 hex bytes from each side beginning at that byte. Offset 47 then leads straight to the version field in the layout header.

I write this as a predicate formatter, `sameBytes`, and use it with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can label each side with its own expression, as `EXPECT_EQ` does. The checks remain non-fatal, and anything streamed after the macro is still appended, so the `'thng'` id of the failing case is kept. A plain boolean helper inside `EXPECT_TRUE` would lose the offset and the differing bytes unless every call streamed them.

An alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That would avoid the 32-element limit, but a mismatch between two forks would then print both of them in full, and the reader would still have to search for the position. Comparing element by element in a loop is no better, because one missing byte makes most of the later positions fail too. One offset and a short window are enough to identify the field and see the wrong value.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result counts as equal only when both iterators have reached their ends, so a section with padding after the fork, or one cut short, still fails, as the comment in the shared library test requires. For such a case the offset equals the length of the shorter side, and that side shows "(end)" in place of hex bytes. Two empty sequences compare equal, exactly as two empty vectors do now.

An unreadable fork file also gives a sensible message. `readFile` returns an empty vector when the file cannot be opened, so a section with content then differs at byte 0, with the file's side shown as 0 bytes and "(end)". That points at the missing file faster than a list of section bytes next to an empty pair of braces. The parameters are spans of const bytes, so the vectors convert without a copy. Temporaries such as the result of `bytes()` live until the assertion result has been built, and that result holds its own text.

In `PlugInCarriesTheFork` the order has to stay as it is, because the parse moves the bytes out of `*section`. The new check only reads the section, so it can stand in the same position under the same comment. The only other change needed is the `<algorithm>` header, for `std::mismatch` and `std::min`.

Since the helper decides three checks, it needs tests of its own; a formatter that wrongly reported success would silently disable them. One test pins acceptance of equal and of empty sequences. The next puts 40 zero bytes ahead of the difference, beyond the 32 elements GoogleTest prints. With `0a 0b 0c` against `0a 1b 0c` after those zeros, both sides have 43 bytes, the offset is 41, and the runs are `0b 0c` and `1b 0c`. `EXPECT_EQ` would print 32 zero bytes for each side here.

The last test covers different lengths and the window together. Two zero bytes against twenty must fail at byte 2, with "(end)" on the short side and 16 of the remaining 18 zeros on the long one. I compare complete messages instead of fragments, because the offset, the sizes and the placement of each side are the whole purpose of the helper, and swapped sides would slip past a looser check.

@@ -2,6 +2,7 @@
 // with the catalogue, codec and start-up tables written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,55 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes of data from offset at, as hex pairs, or "(end)" when data stops there.
+std::string hexFrom(std::span<const uint8_t> data, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (at >= data.size()) return "(end)";
+  std::string out;
+  for (uint8_t b : data.subspan(at, std::min<std::size_t>(16, data.size() - at))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds for the same sequences as EXPECT_EQ, but a failure names the first
+// differing offset, where EXPECT_EQ prints the first 32 bytes of each side and stops.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a sequence that merely starts with the other one is not equal.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  " << actualText << " (" << actual.size() << " bytes): " << hexFrom(actual, at) << "\n"
+         << "  " << expectedText << " (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
+TEST(SameBytes, AcceptsEqualSequences) {
+  EXPECT_TRUE(sameBytes("built", "table", hex("0a0b0c").get(), hex("0a 0b 0c").get()));
+  EXPECT_TRUE(sameBytes("built", "table", Bytes().get(), Bytes().get()));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  // The difference lies past the 32 bytes that EXPECT_EQ would print.
+  EXPECT_STREQ(sameBytes("built", "table", Bytes().zeros(40).hex("0a 0b 0c").get(),
+                         Bytes().zeros(40).hex("0a 1b 0c").get()).message(),
+               "first difference at byte 41\n"
+               "  built (43 bytes): 0b 0c\n"
+               "  table (43 bytes): 1b 0c");
+}
+
+TEST(SameBytes, ReportsAShorterSequence) {
+  // 18 bytes are left on the longer side, of which 16 are shown.
+  EXPECT_STREQ(sameBytes("built", "table", Bytes().zeros(2).get(), Bytes().zeros(20).get()).message(),
+               "first difference at byte 2\n"
+               "  built (2 bytes): (end)\n"
+               "  table (20 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // Parses the built fork once and shares it through fork_ with the tests of this suite, which reach
@@ -120,7 +170,9 @@
                    "74686e72 b791")},
   };
   // A non-fatal check, so one differing record does not hide the result of the others.
-  for (const Case& c : cases) EXPECT_EQ(bytes("thng"_4cc, c.id), c.expected.get()) << "'thng' " << c.id;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameBytes, bytes("thng"_4cc, c.id), c.expected.get()) << "'thng' " << c.id;
+  }
 }
 
 // Expected values of one registration. The type, subtype and manufacturer strings need four
@@ -562,7 +614,7 @@
   ASSERT_TRUE(section) << section.message();
   // The whole section is compared with the fork file, so padding or a cut at either end would
   // fail.
-  EXPECT_EQ(*section, readFile(VELUMAR_IMAGE_FORK_PATH));
+  EXPECT_PRED_FORMAT2(sameBytes, *section, readFile(VELUMAR_IMAGE_FORK_PATH));
 }
 
 TEST(EmbeddedFork, PlugInCarriesTheFork) {
@@ -575,7 +627,7 @@
   auto section = readElfSection(plugin, fork::kElfSectionName);
   ASSERT_TRUE(section) << section.message();
   // Has to come before the parse, which moves the bytes out of the section.
-  EXPECT_EQ(*section, readFile(VELUMAR_IMAGE_FORK_PATH));
+  EXPECT_PRED_FORMAT2(sameBytes, *section, readFile(VELUMAR_IMAGE_FORK_PATH));
   auto fork = ResourceFork::parse(std::move(*section));
   ASSERT_TRUE(fork) << fork.message();
   // The same count as in the catalogue test, here taken from the fork as the plug-in carries it.
